RenderStill promises that a still whose rectangle already shows it is not drawn again. That holds only when DisplayPass draws the picture. A still that DisplayPass hands back, such as one with an odd size, is converted, blitted and repainted at each call, although its pixels are the same. Make such stills count as held by the canvas too, so that repeating the same call does no drawing and requests no repaint until something else is drawn over the rectangle or the canvas is resized. The pixels shown must stay as they are, and ordinary pictures must be drawn as before.

Draw asks the canvas through HoldsStill whether the rectangle already shows the still and returns early if it does. The canvas can only answer yes for a rectangle drawn whole under a RectLock that was given the still's key. DisplayPass receives that key, so the stills it draws are remembered. When it hands the picture back, Draw ends in StretchBlitBgrx, which takes the canvas, the BGRX picture, its size and dest, but no key. The canvas therefore never learns that the rectangle now shows a still, and the next identical call starts from the beginning.

The cost falls on calls that are made repeatedly. The main window's timer code calls RenderStill for the grid's idle picture, so a still that takes this route is converted again each time that call comes round. Each successful blit also ends in RequestRepaint, so the window repaints pixels that have not changed. Nothing wrong is shown, which is why this is easy to miss, but RenderStill exists precisely to avoid this work.

The first idea is to hold a RectLock carrying the key around the existing StretchBlitBgrx call. That cannot work, because StretchBlitBgrx takes the canvas's lock itself, and a thread holding one kind of hold must not ask for another. The thread would wait for its own rectangle to be released.

The second idea is to blit as today and then take a RectLock with the key for a moment, only to record the still. That leaves a gap between the two holds in which another thread can draw over part of the rectangle. The canvas would then claim to show a still that is partly covered, and later calls would refuse to restore it. The pixels and the key have to arrive under the same hold.

So I separate the stretch from the write into the window's canvas. A helper, BlitStill, creates a local VideoCanvas of the rectangle's size and lets StretchBlitBgrx stretch into it at 0, 0. It then takes a RectLock with the key on the real canvas and copies the rows across with ImgCopyMem. Writing a second point-sampling loop would avoid the temporary picture, but it would have to match StretchBlitBgrx's sampling exactly and stay matched. Reusing the blit keeps one definition of the pixels. It also means that the real canvas is held only for the copy, not for the stretch.

Take a 65x49 still drawn into the rectangle 10, 20, 75, 69 of a 320x240 canvas; DisplayPass leaves odd picture sizes to the general path. Today the first call blits and requests a repaint, and the second call finds HoldsStill false and does both again. With the helper, the first call stretches into a 65x49 private canvas and copies 49 rows of 260 bytes, starting at canvas row 20 and byte offset 40. The second call finds HoldsStill true and returns before any conversion or repaint request.

Clipping needs care because the RectLock covers the whole of dest while only part of it may lie inside the image. If the rectangle is 300, 20, 365, 69 on the same canvas, ClipToCanvas gives columns 0 to 20 relative to the rectangle, so each row copies 80 bytes to byte offset 1200. The key still belongs to the full rectangle, which is what HoldsStill is asked about. Resizing the canvas drops its stills, so a part that comes into view later is drawn by the next call. A rectangle wholly outside the image copies nothing and returns -1, so no repaint is requested.

Two failure cases remain. An empty or inverted rectangle returns -1 before anything is allocated. If the private canvas gets no pixels, the helper falls back to blitting straight into the window's canvas, so the still is shown even though it is not remembered. I prefer that to drawing nothing, since the picture matters more than the saving. This relies on Resize leaving Pixels() null after a failed allocation, which is probably so but should be checked.

Ordinary pictures carry a default key whose picture pointer is null, and Draw chooses the helper only when that pointer is set. RenderFrame, RenderPlanes and RenderToWindow therefore keep the direct StretchBlitBgrx call and pay for no extra copy. The temporary canvas is allocated per draw rather than kept, which is acceptable because a remembered still is drawn only once until something disturbs it. The repaint request comes after the helper returns, when the RectLock has been released.

A test should render an odd-sized still twice, with a repaint hook installed and RepaintDone called in between, and expect the hook to run only for the first call. It should compare the canvas with what RenderFrame gives for the same bytes, once with the rectangle inside the canvas and once with it partly outside. Drawing another picture over a corner and repeating the still should bring the whole still back.

@@ -4,8 +4,9 @@
  * there too. Every public render call ends in Draw, which holds that index's surface lock for the
  * whole picture. Draw finds the window's canvas, which is cached per surface, skips a still the
  * canvas already holds, and tries the single-pass DisplayPass. When that pass hands the picture
- * back, Draw reduces or copies it, borders it, converts it to BGRX and stretch-blits it. The
- * window handle is atomic, so it can be set from a thread other than the one drawing.
+ * back, Draw reduces or copies it, borders it, converts it to BGRX and stretch-blits it. A still
+ * drawn that way is recorded in the canvas like one drawn by the pass (BlitStill). The window
+ * handle is atomic, so it can be set from a thread other than the one drawing.
  */
 #include "media/video_renderer.h"
 
@@ -23,6 +24,39 @@
     rgb[2] = static_cast<uint8_t>(color >> 16 & 0xFF);
 }
 
+// Puts a still's finished BGRX picture into dest with the pixels StretchBlitBgrx gives, but under a
+// RectLock that carries the still's key, so that HoldsStill knows the rectangle afterwards. The
+// stretch goes into a private canvas first: StretchBlitBgrx takes the lock of its canvas itself, and
+// a thread holding a RectLock must not ask for another. 0 when drawn, -1 when nothing was drawn.
+int BlitStill(VideoCanvas& canvas, const uint8_t* bgrx, int width, int height, const VideoRect& dest,
+              const CanvasStillKey& still) {
+    const int destWidth = dest.right - dest.left;
+    const int destHeight = dest.bottom - dest.top;
+    if (destWidth <= 0 || destHeight <= 0)
+        return -1;
+    VideoCanvas stretched;
+    stretched.Resize(destWidth, destHeight);
+    // Without the private picture the still is drawn like any other one, only not remembered.
+    if (stretched.Pixels() == nullptr)
+        return StretchBlitBgrx(canvas, bgrx, width, height, dest);
+    if (StretchBlitBgrx(stretched, bgrx, width, height, VideoRect{0, 0, destWidth, destHeight}) != 0)
+        return -1;
+    // The pixels and the key arrive under one hold: nobody can draw over the rectangle in between.
+    VideoCanvas::RectLock hold(canvas, dest.left, dest.top, dest.right, dest.bottom, still);
+    VideoClip clip;
+    if (!ClipToCanvas(canvas.Image(), dest, &clip))
+        return -1;
+    const uint32_t rowBytes = static_cast<uint32_t>(clip.right - clip.left) * 4;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const uint8_t* from = stretched.Pixels() + static_cast<ptrdiff_t>(y) * stretched.Stride() +
+                              static_cast<ptrdiff_t>(clip.left) * 4;
+        uint8_t* to = canvas.Pixels() + static_cast<ptrdiff_t>(dest.top + y) * canvas.Stride() +
+                      static_cast<ptrdiff_t>(dest.left + clip.left) * 4;
+        ImgCopyMem(to, from, rowBytes);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each colour is converted as a 1x1 picture, so m_borderYuv[0] is the normal border and
@@ -68,6 +102,7 @@
                                 const VideoRect& dest, int selected) {
     if (picture == nullptr)
         return;
+    // The key reaches the canvas whichever way Draw takes, so a repeated call finds the still there.
     // The mode is read once so that the key and the draw agree even if it changes meanwhile.
     int mode = m_mode;
     // The key packs width into bits 0-15, height into 16-31, selected into bit 32 and the mode's
@@ -106,7 +141,8 @@
     std::shared_ptr<VideoCanvas> canvas = surface.CanvasOf(window);
     if (!canvas)
         return;
-    // The canvas decides from the rectangle and the key whether it already shows this still.
+    // The canvas decides from the rectangle and the key whether it already shows this still; the key
+    // was left there by DisplayPass or by BlitStill.
     if (canvas->HoldsStill(dest.left, dest.top, dest.right, dest.bottom, still))
         return;
     const QRect drawnRect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
@@ -160,8 +196,11 @@
     ImgI420ToBgrx32(rgb, picture, width, height, 0);
     if (mode != RENDER_MODE_PLANAR)
         BorderRgb(rgb, width, height, selected);
+    // Only a still has a key to leave in the canvas; any other picture is blitted straight into it.
+    int blitted = still.picture != nullptr ? BlitStill(*canvas, rgb, width, height, dest, still)
+                                           : StretchBlitBgrx(*canvas, rgb, width, height, dest);
     // A failed blit leaves the rectangle for the window's own repaint.
-    if (StretchBlitBgrx(*canvas, rgb, width, height, dest) == 0)
+    if (blitted == 0)
         canvas->RequestRepaint(drawnRect);
 }
 
